Clicking the heading of the volume or one of the offset columns sorts the cells as text, so a volume of 10 comes before 9, and an ascending sort puts the unfilled rows above the filled ones. This makes it hard to compare the configured defaults.

Sort those four columns by numeric value. Cells that hold something other than a number should follow the numbers, and empty cells should come last, in both directions. The exchange and contract columns keep their case-insensitive text order. Rows that compare equal should keep their previous relative order, whichever column is sorted.

SortByColumn builds one key per row from the folded text of the cell and compares the keys as strings. That suits the exchange and contract columns, but columns 2 to 5 hold the default volume and three price offsets, which a user reads as numbers. The present comment even states the consequence, that 10 sorts before 9.

Take four rows whose volume cells read 9, 10, empty and 100. An ascending sort today gives empty, 10, 100, 9, because the empty string precedes everything and the character 1 precedes 9. A descending sort gives 9, 100, 10, empty. With the new keys, ascending gives 9, 10, 100, empty and descending gives 100, 10, 9, empty.

The position of the empty cells matters as much as the numeric comparison. Probably only a few instruments of an exchange have defaults, so an ascending sort today can fill the visible rows with blanks and leave the interesting ones at the bottom. I therefore want empty cells last in both directions, which means that the direction must not apply to them.

This leads to a key with a rank. CellKey has the ranks kNumber, kOther and kEmpty, and CellBefore compares the ranks first without looking at the direction. The direction only decides between two numbers or between two other texts. Two empty cells never precede each other. Both directions are still expressed by swapping operands, never by negating the result, so equal keys do not precede each other and the ordering stays valid for the standard algorithms.

The offsets are edited as free text, so a cell may hold something that is not a number. Treating such a text as 0 would place it among real values and hide the mistake. With the rank kOther it comes after the numbers and before the empty cells, and texts of that rank compare in their folded form. For 5, abc, empty and 12, ascending gives 5, 12, abc, empty, and descending gives 12, 5, abc, empty.

For parsing, I considered TickNumber, which the file already has for whole numbers. It reads leading digits and stops at the first character that does not fit, so 1.5 and 1.2 would both become 1, and a text without digits would become 0. An offset may well be fractional, so I use wxString::ToCDouble, which requires the whole text to be a number and always takes a point as the decimal separator. The order then does not depend on the language of the desktop. Blanks around the text are trimmed first, so a cell that contains only spaces counts as empty.

A floating-point parser can also accept texts such as nan. A NaN compares false with every number, which would make it equivalent to both 1 and 2 although those two differ, and a sort must not be given such a comparison. MakeCellKey therefore takes a value as a number only if std::isfinite accepts it, and anything else remains ordinary text. That check is the reason for including cmath.

Equal values are far more common in a volume column than equal contract ids, so ties deserve a defined result. The present std::sort promises no order for them. I switch to std::stable_sort, so rows with equal keys keep the order they had before the click. A user can then sort by contract and afterwards by volume, and the contracts stay in sequence within each volume. The cells 10 and 10.0 count as equal here, because their numbers are equal.

The range 2 to 5 already stands in two places: the constructor marks those columns as editable, and OnEndLabelEdit rejects edits elsewhere, with a comment in the constructor warning that the two must agree. The sort would be a third place that depends on the same range. I put the test into IsValueColumn beside the headings and use it in all three places. The constructor loop runs from 0 to 5, so its condition marks the same columns as before, and the edit handler still refuses any column below 2 or above 5.

The two identifying columns must not change their ordering rule. Contract ids that consist only of digits would otherwise suddenly sort by magnitude. MakeCellKey returns early for these columns with the default rank kOther, so the comparison is the folded text alone, as it is now. An empty text in these columns still sorts first in ascending order, because the rank kEmpty is given to value columns only. The program sorts by column 1 in both directions, and that continues to follow the folded text.

The rest of the sort can stay. The heading arrows are set before the keys are built, and the list still receives a permutation in which order[r] is the old row whose text belongs at r. Only the source of that row number changes, from the second member of a pair to the row field of the key. I could have attached numeric sort keys to the list items instead, but then each later cell edit would have to refresh them. Reading the texts when the heading is clicked always uses what the cells show, at the price of parsing each cell of a value column once per sort.

A test should fill a value column with 9, 10, 100 and an empty cell and check both directions, with the empty row last each time. A second case should add a negative number, a fraction and a word, to pin down that the word follows the numbers. A third should give two contracts the same volume and check that they keep their earlier order in either direction. Finally, a sort of the contract column with ids in mixed case should confirm that its text order is unaffected.

@@ -5,12 +5,14 @@
  * with the matching items' values laid over its rows. A finished cell edit goes through
  * ApplyProductEdit into m_items at once, so switching exchange or sorting loses nothing.
  * SaveConfig then replaces the configured items and stores the options. Rows and items are matched
- * by instrument id, not by position.
+ * by instrument id, not by position. Sorting by a value column compares numbers, while the
+ * exchange and contract columns compare as text.
  */
 #include "terminal/dialogs/OrderParamPage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <set>
@@ -53,6 +55,10 @@
 // The constructor and the language change both rely on this order.
 const char* const kHeadings[6] = {"EXCHANGE", "CONTRACTID2", "DEFAULT_VOLUME", "STOP_PROFIT_PRICE_OFFSET",
                                   "STOP_LOSE_PRICE_OFFSET", "REVERSE_LIMIT_PRICE_OFFSET"};
+
+// The columns that can be edited and that sort by number.
+bool IsValueColumn(int col) { return col >= 2 && col <= 5; }
+
 // Index i stands for the configured action i + 1, so the order must not change.
 const char* const kClearKeys[4] = {"DO_NOT_CLEAR", "CLEAR_ALL", "CLEAR_PRICE_AND_VOLUME", "ONLY_CLEAR_VOLUME"};
 
@@ -84,6 +90,43 @@
 // Case is folded on the wide text before encoding, so the UTF-8 results can be compared byte by
 // byte.
 std::string Folded(const wxString& text) { return text.Lower().utf8_string(); }
+
+// What a row sorts by. The ranks stand in the order in which the cells of a value column are
+// listed, whatever the direction; cells of the other columns all have the rank kOther.
+struct CellKey {
+    enum Rank { kNumber, kOther, kEmpty };
+    Rank rank = kOther;
+    double number = 0.0;
+    std::string text;
+    long row = 0;
+};
+
+CellKey MakeCellKey(const wxString& cell, bool valueColumn, long row) {
+    CellKey key;
+    key.text = Folded(cell);
+    key.row = row;
+    if (!valueColumn) return key;
+    const wxString trimmed = wxString(cell).Trim().Trim(false);
+    double v = 0.0;
+    if (trimmed.empty()) {
+        key.rank = CellKey::kEmpty;
+    } else if (trimmed.ToCDouble(&v) && std::isfinite(v)) {
+        // A NaN would compare false with every number and break the ordering, so only finite
+        // values count as numbers.
+        key.rank = CellKey::kNumber;
+        key.number = v;
+    }
+    return key;
+}
+
+// Descending order swaps the operands because negating the test would make equal keys precede
+// each other, which the sort forbids.
+bool CellBefore(const CellKey& a, const CellKey& b, bool ascending) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.rank == CellKey::kEmpty) return false;
+    if (a.rank == CellKey::kNumber) return ascending ? a.number < b.number : b.number < a.number;
+    return ascending ? a.text < b.text : b.text < a.text;
+}
 
 } // namespace
 
@@ -197,8 +240,8 @@
     m_list->SetImageList(&m_images);
     for (int c = 0; c < 6; ++c) {
         m_list->InsertColumn(c, LangText(kHeadings[c]), wxLIST_FORMAT_LEFT, c >= 3 ? 100 : 70);
-        // Must agree with the column range OnEndLabelEdit accepts, 2 to 5.
-        if (c >= 2) m_list->SetColumnKind(c, wxEXTLIST_KIND_EDIT);
+        // OnEndLabelEdit accepts the same columns.
+        if (IsValueColumn(c)) m_list->SetColumnKind(c, wxEXTLIST_KIND_EDIT);
     }
     m_changed = false;
 
@@ -315,7 +358,7 @@
     // An edit left with Escape changes nothing.
     const long row = event.GetIndex();
     const int col = event.GetColumn();
-    if (event.IsEditCancelled() || row < 0 || row >= m_list->GetItemCount() || col < 2 || col > 5) return;
+    if (event.IsEditCancelled() || row < 0 || row >= m_list->GetItemCount() || !IsValueColumn(col)) return;
     std::string texts[4];
     // The list may still hold the old text during this event, so the edited cell is taken from the
     // event and the other three from the row. Editing column 3, for example, supplies texts[1].
@@ -335,19 +378,19 @@
     // Image -1 clears the arrow of each heading, so only the sorted column shows one.
     for (int c = 0; c < m_list->GetColumnCount(); ++c) SetColumnImage(c, -1);
     SetColumnImage(col, ascending ? 0 : 1);
-    // The rows' order by the column's folded texts, then the texts moved in place.
+    // The rows' order by the column's keys, then the texts moved in place.
+    const bool valueColumn = IsValueColumn(col);
     const long n = m_list->GetItemCount();
-    std::vector<std::pair<std::string, long>> keys(n);
-    for (long r = 0; r < n; ++r) keys[r] = {Folded(m_list->GetItemText(r, col)), r};
-    // Values compare as text, so 10 sorts before 9. Descending order swaps the operands because
-    // negating the test would make equal texts precede each other, which std::sort forbids. Rows
-    // with equal texts have no guaranteed order.
-    std::sort(keys.begin(), keys.end(), [ascending](const auto& a, const auto& b) {
-        return ascending ? a.first < b.first : b.first < a.first;
-    });
+    std::vector<CellKey> keys;
+    keys.reserve(n);
+    for (long r = 0; r < n; ++r) keys.push_back(MakeCellKey(m_list->GetItemText(r, col), valueColumn, r));
+    // Volumes 10, empty, 9 give 9, 10, empty upwards and 10, 9, empty downwards. The stable sort
+    // keeps rows with equal keys in the order they had.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [ascending](const CellKey& a, const CellKey& b) { return CellBefore(a, b, ascending); });
     std::vector<long> order(n);
     // order[r] is the old row whose text belongs at r: b, A, c sorted upwards gives 1, 0, 2.
-    for (long r = 0; r < n; ++r) order[r] = keys[r].second;
+    for (long r = 0; r < n; ++r) order[r] = keys[r].row;
     m_list->PermuteRowTexts(order);
 }
 
